Runtimes can nest, but the build description and manifest answers are held for one runtime at a time. When an inner runtime is queried and the outer one becomes current again, the outer one's answers are worked out afresh. They can then differ from before, and the release check error is logged a second time. A query that throws partway also leaves empty or partial answers behind for that runtime. Each runtime should keep the answers it first gave, including through references already handed out, and a failed query should be retried. The BuildInfo asset should still follow the runtime being queried.

The present code has one ManagerState object, and its runtimeSerial field says which runtime the other fields belong to. EnsureManager compares that serial with the current runtime's. When they match it returns the state, otherwise it resets the whole object and does the work again. That is right for a sequence of runtimes that follow one another, but runtimes in this engine nest, and an outer runtime is current again once an inner one ends.

Suppose the outer runtime is queried, then an inner one, then the outer one again. The third query finds the inner runtime's serial, throws the state away and rebuilds it. So "once per run" really means "once for each switch between queried runtimes". The repeated work is cheap. What matters is that the second computation need not give the same result as the first.

The reason is that the computation writes to its own input. It copies manifest values into the BuildInfo asset and then formats the description from that asset. Take an outer runtime without a manifest, whose asset has buildVersion "0" and builtFrom "Local", and an inner runtime whose manifest has build number 57. Assume both reach the same BuildInfo object, which BuildInfo::instance() decides. The inner query sets builtFrom to "Cloud#57" and, because buildVersion is "0", sets buildVersion to "57".

Back in the outer runtime, the present lines take the branch without a manifest. That branch sets cloudBuildNumber to "-1" and cloudBuildTargetName to an empty string, and it leaves builtFrom and buildVersion alone. The outer description therefore now carries "(57)" and "Cloud#57", where its first answer carried "(0)" and "Local". With results stored for each runtime, the third query returns the text made by the first one, so "(0)" and "Local" stand.

Two more effects come from the same single object. buildInfo() returns a reference to the description inside it, so a reference taken in the outer runtime shows the inner runtime's text as soon as the inner one is queried. The release check also sits at the end of the same function, so a release build that is not marked ready logs its error again each time the state is rebuilt for a runtime that already reported it.

The failure case is separate but has the same root. The serial is set before the values are made, and for a good reason: a nested call from that work must get the state as it stands and not start over. However, if BuildInfo::instance() throws, the serial is already in place. The next query matches it and returns an empty description with no error, and this goes on for as long as that runtime is the one last queried.

I replace the single object with a std::map from runtime serial to ManagerState. The serial is documented as unique for every runtime made in the process and as the key for state kept for the run, so it fits. The runtimeSerial field goes, because the key now carries it. A std::map also keeps its elements in place when others are inserted. A reference into the outer entry therefore stays valid, and so does the entry being filled if a query in another runtime happens meanwhile.

A stack that drops the entries above the current runtime would use less memory, but it would be wrong here. An outer runtime can be stepped while an inner one is alive, and it is current during that step. A query at that moment would discard the inner results although the inner runtime still needs them. A fixed limit on the number of entries has a similar flaw, because evicting an entry could leave a caller with a dangling reference. I accept that finished entries stay until the process ends. Each holds the manifest text, its dictionary and one line, and a game process probably makes one runtime.

Returning early whenever an entry exists would lose something the present code does. Today, coming back to the outer runtime also copies that runtime's manifest values into the asset again, and BuildInfoManager::settings() hands out that asset. I keep this by remembering in assetFilledFor which runtime the asset was last filled for. When that is another runtime, the stored manifest is copied into the asset again, and the description is left as it was first made.

This is why the copying becomes a function of its own, FillBuildInfo. The first query and the return to an earlier runtime both need it, and they must write the same fields under the same conditions. The rule that a buildVersion of "0" is replaced by the cloud build number stays inside it, unchanged. MakeState then does the rest in order: it loads the text, parses it, fills the asset and formats the line. Parsing now comes before the asset is fetched, which changes no result, since the parser works from the text alone.

For failures, EnsureManager wraps MakeState in a try block, erases the runtime's entry and rethrows. The caller sees the same exception as today, and the next query finds no entry and starts again. Repeating a partly finished fill is harmless: if "0" has already become "57", the same manifest would give "57" anyway. The entry is still inserted before the work starts, so a nested call keeps getting the state as it stands.

The release check stays outside that try block. By then the description is complete, and an exception from the report is no reason to discard it. This matches the present order, in which the description is stored before the check runs. Since the check is reached just after a successful MakeState, the error is logged once for each runtime instead of once for each rebuild. Its condition and its text stay as they are.

For callers with a single runtime nothing changes: the first query computes, and later ones find the entry with assetFilledFor equal to the serial and return at once. The views that put buildInfo() into a label, and the service setup that passes it on for mail titles, get the same string. Changes made to the asset after the first query still do not alter the description.

A test should query an outer runtime without a manifest, make an inner one with build number 57, query it, let it end, and expect the outer description to equal the first one. It should also hold the outer reference across the inner query and check that its text stays put. A second test can count the release check error for an unready release build across the same sequence and expect one from each runtime. A third should check that the asset's cloudBuildNumber is "-1" again after the outer runtime is queried once more. The throwing case is harder to set up, because it needs a resource or settings lookup that fails once, so whether the existing fixtures allow that still has to be checked.

@@ -5,10 +5,14 @@
  * cloud manifest, copies its values into the BuildInfo asset and formats the line from that asset.
  * BuildInfoManager::settings() does not run this step, so before another query it can show the
  * asset without the manifest's values.
+ * The results are kept for each runtime, so an outer runtime that is current again after a nested
+ * one gives the answers it gave before. The asset is then filled again from its manifest.
  */
 #include "foundation/BuildMode.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +32,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the manager computed, for the runtime it computed it in.
+// What the manager computed for one runtime.
 struct ManagerState {
-    // EnsureManager compares this with the current runtime's serial to tell whether the other
-    // fields still hold.
-    std::uint64_t runtimeSerial = 0;
     std::optional<std::string> manifest;
     std::optional<BuildInfoManager::ManifestDict> dict;
     std::string description;
 };
 
-ManagerState state;
+// The results by the serial of the runtime they were made in. Runtimes nest, so an outer one can
+// be current again after an inner one was queried, and its results must still be here then. A
+// finished entry stays until the process ends: no two runtimes share a serial, and a caller may
+// still hold a reference that buildInfo() returned.
+std::map<std::uint64_t, ManagerState> states;
+
+// The serial of the runtime the BuildInfo asset was last filled for; none before the first query.
+std::optional<std::uint64_t> assetFilledFor;
 
 std::optional<BuildInfoManager::ManifestDict> ReadManifest(const std::string& text) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -64,23 +72,16 @@
     return found == current.dict->end() ? "" : found->second.value_or("");
 }
 
-ManagerState& EnsureManager() {
-    Engine::Runtime& runtime = Engine::Runtime::Current();
-    if (state.runtimeSerial == runtime.serial()) return state;
-    state = ManagerState{};
-    // Set before the values are made, so a nested call from the work below gets the state as it
-    // stands instead of starting over.
-    state.runtimeSerial = runtime.serial();
-    state.manifest = runtime.resources().LoadText("CloudBuildManifest.json");
-    BuildInfo& info = BuildInfo::instance();
-    info.isCloud = state.manifest.has_value();
+// Copies the manifest's values into the asset, or marks the asset as one of a build without a
+// manifest. It runs again for the same results when another runtime was queried in between.
+void FillBuildInfo(BuildInfo& info, const ManagerState& current) {
+    info.isCloud = current.manifest.has_value();
     if (info.isCloud) {
-        state.dict = ReadManifest(*state.manifest);
-        info.commitHash = ManifestText(state, "scmCommitId");
-        info.branch = ManifestText(state, "scmBranch");
-        info.cloudBuildNumber = ManifestText(state, "buildNumber");
+        info.commitHash = ManifestText(current, "scmCommitId");
+        info.branch = ManifestText(current, "scmBranch");
+        info.cloudBuildNumber = ManifestText(current, "buildNumber");
         info.builtFrom = "Cloud#" + info.cloudBuildNumber;
-        info.cloudBuildTargetName = ManifestText(state, "cloudBuildTargetName");
+        info.cloudBuildTargetName = ManifestText(current, "cloudBuildTargetName");
         // "0" counts as no version of its own: with manifest build number 57 the description then
         // reads "(57)" after the application version. Any other buildVersion is kept.
         if (info.buildVersion == "0") info.buildVersion = info.cloudBuildNumber;
@@ -88,15 +89,54 @@
         info.cloudBuildNumber = "-1";
         info.cloudBuildTargetName = "";
     }
-    // This must follow the assignments above, since ToString reads the commit hash, build version
-    // and origin from the asset.
-    state.description = info.ToString();
-    // A release build that is not marked ready is only logged as an error; the description is
-    // still returned.
+}
+
+// Makes the results for the runtime, which must be the current one.
+void MakeState(Engine::Runtime& runtime, ManagerState& current) {
+    current.manifest = runtime.resources().LoadText("CloudBuildManifest.json");
+    if (current.manifest) current.dict = ReadManifest(*current.manifest);
+    BuildInfo& info = BuildInfo::instance();
+    FillBuildInfo(info, current);
+    // This must follow FillBuildInfo, since ToString reads the commit hash, build version and
+    // origin from the asset.
+    current.description = info.ToString();
+}
+
+// A release build that is not marked ready is only logged as an error; the description is still
+// returned.
+void ReportReleaseCheck(const BuildInfo& info) {
     if (BuildModeSettings::release() && !info.readyToRelease) {
         Engine::Log::Error("Release check errors exist:\n%s", BuildModeSettings::instance().releaseErrors.c_str());
     }
-    return state;
+}
+
+// The current runtime's results, made on its first query.
+ManagerState& EnsureManager() {
+    Engine::Runtime& runtime = Engine::Runtime::Current();
+    const std::uint64_t serial = runtime.serial();
+    // The entry is there before its values are made, so a nested call from the work below gets the
+    // state as it stands instead of starting over.
+    const auto [entry, added] = states.try_emplace(serial);
+    ManagerState& current = entry->second;
+    if (!added && assetFilledFor == serial) return current;
+    assetFilledFor = serial;
+    if (!added) {
+        // Another runtime was queried in between and may have written its own manifest's values
+        // into the same asset. The description stays as it was first made.
+        FillBuildInfo(BuildInfo::instance(), current);
+        return current;
+    }
+    try {
+        MakeState(runtime, current);
+    } catch (...) {
+        // With the entry gone, the runtime's next query makes the values again. A half-made entry
+        // would go on answering for the rest of the run.
+        states.erase(serial);
+        throw;
+    }
+    // Outside the try block, since the finished results stand even when the report throws.
+    ReportReleaseCheck(BuildInfo::instance());
+    return current;
 }
 
 }  // namespace
@@ -156,6 +196,8 @@
     return text;
 }
 
+// The reference keeps this runtime's text also after another runtime is queried; the same goes for
+// the two accessors below.
 const std::string& BuildInfoManager::buildInfo() { return EnsureManager().description; }
 
 const std::optional<std::string>& BuildInfoManager::cloudManifest() { return EnsureManager().manifest; }
